On the garage's Info page, the starting fuel and pit-stop fuel rows give the amount only as a percentage. To know how much fuel that is, the player has to multiply it by the tank size in their head. Both rows should also show the amount in litres for the current car and follow the slider. If the car has no tank capacity, the rows should read as they do today.

AddStrategy hands the two fuel rows to AddByteSetting with the bare texts TX_3g_fuel_sta and TX_3g_fuel_pit. The shown and raw ranges are equal, so each label shows the stored byte, which is a percentage. Nothing in either row relates that percentage to the car, so 45 reads the same on a small tank as on a large one. The missing figure is simple to compute, because car.data.fuelCapacity holds the tank's capacity and options[0] and options[1] hold the two percentages.

One way would be to give AddByteSetting a shown range of 0 to the capacity, so that the row displays litres instead. That loses the percentage, which is what the start options store, and it would put litres into a text written for a percentage. A separate row for the litres would need space in a column whose rows are closely stacked, and probably new translated text as well. I prefer to extend the label: the translated format is copied through "%s", which leaves its own conversion intact, and the litres follow in brackets. The result is still a format that AddByteSetting can fill with the percentage. The unit is a plain "L", which needs no translation entry.

The label now has to be built at run time, and the interface items probably keep the pointer until the page is drawn, so a local array would be unsafe. The buffers therefore go into InfoLines beside strategy. There are two of them, because a shared one would be overwritten by the second row while the first still refers to it. A small lambda in AddStrategy serves both rows, so they cannot drift apart in wording or rounding.

With a capacity of 60 and a starting fuel of 45, the row today shows only 45 in its translated text; afterwards the same text is followed by " (27.0 L)". With a capacity of 42 and a pit-stop value of 25, the addition is " (10.5 L)", and a pit-stop value of 0 gives " (0.0 L)". A capacity of zero or less returns the plain format, so such a car keeps today's label. If a translation is too long for LineLength, a cut could fall inside a conversion and leave a broken format, so that case falls back to the plain text too. The litres are computed from the current byte each time AddStrategy runs, so they follow the slider.

The sliders keep their ranges, their hook and the bytes they edit, and the tyre row is unaffected. A test should pin down the litres for a known capacity and percentage in both rows, check that the two labels do not overwrite each other, and confirm the plain label at zero capacity. The longer labels still have to be checked on screen in the wordier languages, since the controls take up the right part of each row.

@@ -36,6 +36,10 @@
     char power[EngineInfoTextLength] = {};
     char transmission[LineLength] = {};
     char strategy[3 * LineLength] = {};
+    // These two are formats rather than finished text: the litres are filled in, the percentage is
+    // left for the row. Each fuel row needs its own.
+    char fuelStart[LineLength] = {};
+    char fuelPit[LineLength] = {};
     char handicaps[LineLength] = {};
 };
 // Kept outside the functions because the items hold pointers, not copies. Each buffer can serve
@@ -142,13 +146,27 @@
     Screen* owner = state.owner;
     const UiAction hook = state.hooks.fuelOptionsChanged;
     uint8_t* options = state.startOptions;
+    // A fuel row's label followed by the litres its percentage of the tank comes to: 45 % of 60 is
+    // 27.0 L. The label's own conversion passes through "%s" untouched, so the result is still a
+    // format for the percentage.
+    const auto withLitres = [&](char (&line)[LineLength], const char* format, int percent) -> const char* {
+        // Without a capacity there is no amount to show.
+        if (!(car.data.fuelCapacity > 0))
+            return format;
+        const float litres = car.data.fuelCapacity * static_cast<float>(percent) / 100.0f;
+        const int length = std::snprintf(line, sizeof line, "%s (%.1f L)", format, litres);
+        // A cut could fall inside the conversion, so a label that does not fit stays plain.
+        return length >= 0 && length < LineLength ? line : format;
+    };
     // Shown and raw ranges are equal in these three rows, so each byte is the percentage itself.
     // The starting fuel cannot go below 1, while the other two reach 0.
-    AddByteSetting(owner, GetText(TX_3g_fuel_sta), PageRightX1, PageRightX2, y, &options[0], nullptr, FuelStartMin,
-                   PercentMax, FuelStartMin, PercentMax, hook, ByteSettingJoined);
-    y += PageRowStep;
-    AddByteSetting(owner, GetText(TX_3g_fuel_pit), PageRightX1, PageRightX2, y, &options[1], nullptr, 0, PercentMax, 0,
-                   PercentMax, hook, ByteSettingJoined);
+    const char* fuelStart = withLitres(Lines.fuelStart, GetText(TX_3g_fuel_sta), options[0]);
+    AddByteSetting(owner, fuelStart, PageRightX1, PageRightX2, y, &options[0], nullptr, FuelStartMin, PercentMax,
+                   FuelStartMin, PercentMax, hook, ByteSettingJoined);
+    y += PageRowStep;
+    const char* fuelPit = withLitres(Lines.fuelPit, GetText(TX_3g_fuel_pit), options[1]);
+    AddByteSetting(owner, fuelPit, PageRightX1, PageRightX2, y, &options[1], nullptr, 0, PercentMax, 0, PercentMax,
+                   hook, ByteSettingJoined);
     y += PageRowStep;
     // At 0 the row changes its label, not its control; the choice is made anew at each draw and so
     // follows the slider.
